A plugin can mark an audio port as a sidechain, but the default port naming ignores that mark. A sidechain input comes out as "Audio Input 3" with the symbol `audio_in_3`, just like a main input, so a user wiring up a host cannot tell which one is the key signal. Give sidechain inputs default texts of their own: "Sidechain Input 3" and `sidechain_in_3` for the third input. Numbering should keep following the port's position. Ports marked as CV, outputs and plain audio inputs must keep the names and symbols they have today.

The default `initAudioPort` builds a port's name and symbol from three things: the direction, the index, and one bit of `port.hints`. That bit is `audioHintCV`. If it is set, the texts start with "CV Input " or "CV Output "; otherwise they start with "Audio Input " or "Audio Output ". The framework also declares `audioHintSidechain`, with the value 0x02, and the default never looks at it. A port with only that hint therefore falls into the plain audio branch.

Take an input with index 2 and hints 0x02. The present code builds the number from `index + 1`, so it is 3, and the result is the name "Audio Input 3" and the symbol `audio_in_3`. A main input at the same index with hints 0 gets exactly the same two texts. The hint itself still sits in the port record, but a host that lists ports by name gives the user nothing to go on.

With the new behaviour, that same sidechain input gets "Sidechain Input 3" and `sidechain_in_3`. The input with hints 0 still gets "Audio Input 3" and `audio_in_3`. The symbol is made of lower-case letters, underscores and digits, like its neighbours, so it is as valid an LV2 symbol as the existing ones.

The two hints are separate bits, so a port can carry both, and I need to decide which one wins. I keep CV first. An input at index 2 with hints 0x03 is "CV Input 3" today and stays that way. The signal type matters most to whoever connects the port, because feeding audio into a control-voltage input is a real mistake. It also means that the texts of CV ports do not move at all.

Outputs need a decision too. A sidechain is a signal that a plugin listens to, so a "Sidechain Output" describes nothing useful. I only honour the hint when `input` is true. An output at index 0 with hints 0x02 therefore remains "Audio Output 1" with `audio_out_1`. I could report such a combination as a mistake through `SAFE_CHECK`, but that would add a diagnostic where there is none now, and better naming does not depend on it.

The number is the other place where I could go further. Counting sidechain inputs separately would turn the third input into "Sidechain Input 1", which reads nicely. But the function receives one port and its index, so a separate count would have to look at the hints of the ports described before it, and the result would depend on the order of the calls. CV ports are already numbered by their position, and following the same rule keeps the symbols distinct without any state.

The smallest solution would be a third branch between the two existing ones. That works, but each branch writes the name and the symbol in separate conditional expressions, and the sidechain branch would need an input test in its condition as well. I prefer to keep each name and symbol together as a pair and let one small function choose the pair from the direction and the hints. The rule about precedence then stands in one place, and `initAudioPort` only assigns the two prefixes and appends the number.

The prefixes are plain `const char*` literals in constant-initialised records, so they add no set-up code at load time, and choosing one allocates nothing. The allocations remain where they are, in the construction of `number`, the `String` assignments and the two appends. The comment above the defaults, which says that only `initAudioPort` allocates, therefore stays true.

That comment does lack something that now matters more. The function reads `port.hints` and never writes it, and a fresh `AudioPort` starts with hints 0. An override that wants the sidechain texts has to set the hint first and then call the default. The same order already applies to CV, but it is written down nowhere near these functions, so I state it there. An override that calls the default first and sets the hint afterwards gets the plain audio texts, as it does today.

The one visible consequence is for a plugin that already marks an input as a sidechain, without CV, and relies on the default texts. Its symbol changes along with its name, and hosts commonly store connections by symbol. That is what the request asks for, but it still has to be checked whether the phaser in this module does so. Its extra input is an external LFO, so it is probably marked as CV and would then be untouched. A plugin that needs its old symbol can assign it after calling the default.

Because the selection is a pure function of two values, it can be `constexpr`, and I can pin the rule with `static_assert` right beside it. The cases worth pinning are the sidechain input, the input with both hints, the output with the sidechain hint, and the input without hints. Comparing the addresses of the chosen records is enough, since each record is a separate object with static storage. If someone later reorders the tests in the function, the build stops instead of quietly renaming ports.

Those assertions cover the choice but not the finished strings, so a runtime test should still call `initAudioPort` on a port with hints 0x02 and compare both texts. It should do so for an input and an output, and for an input with hints 0x03, at an index above 0 so that the appended number is checked too. Plain audio and CV ports in both directions belong in the same table, since their eight texts have to come out exactly as they do now. Neither the signature nor the order of assignment changes, so `PluginAdapter` can keep calling the function for its inputs and outputs as before.

@@ -19,10 +19,51 @@
 const ParameterRanges fallbackRanges;
 const ParameterEnumerationValues fallbackEnumValues;
 
+namespace {
+
+// The default texts of one kind of port, up to the number that initAudioPort appends.
+struct PortTexts
+{
+    const char* name;
+    const char* symbol;
+};
+
+constexpr PortTexts audioInputTexts = {"Audio Input ", "audio_in_"};
+constexpr PortTexts audioOutputTexts = {"Audio Output ", "audio_out_"};
+constexpr PortTexts cvInputTexts = {"CV Input ", "cv_in_"};
+constexpr PortTexts cvOutputTexts = {"CV Output ", "cv_out_"};
+constexpr PortTexts sidechainInputTexts = {"Sidechain Input ", "sidechain_in_"};
+
+} // namespace
+
 bool isNotZero(double value) noexcept
 {
     return std::fabs(value) >= 2.220446049250313e-16;
 }
+
+namespace {
+
+// CV wins over sidechain, since the signal type matters most to whoever connects the port. Only
+// an input can be a sidechain: an output with that hint is described as plain audio.
+constexpr const PortTexts& portTexts(bool input, uint32_t hints) noexcept
+{
+    if ((hints & audioHintCV) != 0)
+        return input ? cvInputTexts : cvOutputTexts;
+    if (input && (hints & audioHintSidechain) != 0)
+        return sidechainInputTexts;
+    return input ? audioInputTexts : audioOutputTexts;
+}
+
+static_assert(&portTexts(true, 0) == &audioInputTexts,
+              "an input without hints is plain audio");
+static_assert(&portTexts(true, audioHintSidechain) == &sidechainInputTexts,
+              "a sidechain input has its own texts");
+static_assert(&portTexts(true, audioHintCV | audioHintSidechain) == &cvInputTexts,
+              "CV wins over sidechain");
+static_assert(&portTexts(false, audioHintSidechain) == &audioOutputTexts,
+              "an output is never a sidechain");
+
+} // namespace
 
 ParameterEnumerationValues::~ParameterEnumerationValues() noexcept
 {
@@ -92,6 +133,10 @@
 
 // The defaults below run in whatever class the adapter's caller is in; none allocates
 // except initAudioPort, which is called only while the plugin is being described.
+// initAudioPort goes by the hints already in the port and leaves them alone, so an override
+// that wants the CV or sidechain texts sets the hints first and then calls the default.
+// The number in the texts is the port's position among the inputs or the outputs, from 1,
+// whatever kind its neighbours are.
 const char* Plugin::getName() const
 {
     return PluginInfo::name;
@@ -110,13 +155,9 @@
 void Plugin::initAudioPort(bool input, uint32_t index, AudioPort& port)
 {
     const String number(index + 1);
-    if ((port.hints & audioHintCV) != 0) {
-        port.name = input ? "CV Input " : "CV Output ";
-        port.symbol = input ? "cv_in_" : "cv_out_";
-    } else {
-        port.name = input ? "Audio Input " : "Audio Output ";
-        port.symbol = input ? "audio_in_" : "audio_out_";
-    }
+    const PortTexts& texts = portTexts(input, port.hints);
+    port.name = texts.name;
+    port.symbol = texts.symbol;
     port.name += number;
     port.symbol += number;
 }
